When the loopback geocoder turns a request down, the reply rarely says what was wrong. A missing "key", a wrong "key" and a missing or wrong "get_poi" share one message. A "location" that is empty, incomplete or outside the range of latitude and longitude is reported as outside the service area, and some malformed texts even get a sample place as their answer. Make the refusal messages tell these cases apart, and refuse any "location" that is not two finite numbers. Status codes, the wrong-key text and answers for well-formed places must stay as they are.

There are two places where this server turns a request down, and both lose the cause. In `serve`, one condition covers "get_poi" and "key" together, and any mismatch gives status 311 with "key格式错误". A client that sends the right key but forgets "get_poi" is therefore told that its key is malformed. In `answerFor`, everything that matches no entry of `kSpots` gives status 1 with "位置不在服务范围内", including text that is not a coordinate pair at all. Whoever debugs a failing client test then starts looking in the wrong place.

The second case comes from how `answerFor` parses. It calls `std::strtod` with a null end pointer, so text that is no number silently becomes 0, and characters after a number are ignored. A missing comma sets the longitude to 0. The result always looks like a usable position, and the information that parsing failed is gone before the loop over `kSpots` starts.

There is also an outcome worse than a vague message. The loop skips a spot when the `std::hypot` distance is greater than `kReach`. `std::strtod` accepts "nan", and a distance that is NaN is not greater than anything, so the `continue` is not taken. For "nan,116.46" the first entry of `kSpots` answers with "query ok". A client that formats an uninitialised or invalid coordinate would look correct against this server, which is the kind of mistake a test peer should expose.

Trailing text behaves in a similar way. Today "39.908823,116.460556abc" parses as the coordinates of the first spot and gets its full answer, because the "abc" is dropped. With the stricter parsing, each half of the pair has to be consumed completely and has to be finite, so this text gets status 1 and a message that says the longitude is not a number and repeats the text received. The "nan,116.46" example is refused in the same way, with the message about the latitude.

Swapped coordinates deserve their own message, since sending longitude before latitude is an easy mistake with map services. For "116.460556,39.908823" the present code computes a distance of more than a hundred degrees to the first spot, matches nothing and reports that the place is outside the service area. That is formally true but not helpful. A latitude of 116.460556 is impossible, so a check against 90 and 180 degrees can say that the value is out of range. A swapped pair whose first number is at most 90 still falls through to the service-area message, which is all that can honestly be said about it.

I keep the status numbers as they are: 311 for the parameter checks and 1 for everything about the location. The class comment in the header promises status 1 for anywhere outside the sample places, and client code probably branches on the status rather than on the text. Inventing new codes would change what the peer models, whereas the message is there for a person to read. The text "位置不在服务范围内" also stays, but now only for a well-formed position that no spot covers.

For the parameter checks, I look at "key" before "get_poi". A request with a wrong key then still gets exactly "key格式错误", even if its "get_poi" is wrong too, so the existing text keeps its existing meaning. The texts that change under status 311 are those for a missing key and, once the key is right, for a missing or wrong "get_poi". The set of accepted requests does not move, because both parameters still have to match the same values.

The location messages repeat the text received, because seeing the value is usually enough to spot the mistake. The "get_poi" message does the same for a wrong value. The key is not repeated: its messages only distinguish missing from wrong. Repeating request text brings one complication, because query values arrive decoded and may hold bytes that are not valid UTF-8. By default, `dump()` throws on such a string, which would turn a clear refusal into an exception inside the handler. The refusal body is therefore dumped with the `replace` error handler. For valid text this handler produces the same bytes as the default one.

I considered validating the location in `serve`, next to the other parameters. However, `answerFor` is a public static function that takes the raw text, so a check in `serve` would leave direct calls with the old lenient parsing. It would also apply under `NotJson` and `NoAddress`, which answer without looking at the location today. Keeping the check in `answerFor` covers both ways in and leaves those scripts alone. An absent "location" still arrives there as an empty string through `value_or("")`, so absent and empty share one message.

Well-formed input should behave as before. `std::strtod` still skips leading blanks, so "39.99, 116.32" remains acceptable, and "39.99,116.32" still reaches the third spot at a distance of about 0.0074. `Delay` and `Drop` are applied after the reply is chosen, so they continue to affect refusals. The only difference is that `Drop` cuts at half of a body whose length now depends on the message. Two comments need to follow the behaviour: the one saying that text without a comma gets longitude 0, and the one describing how a missing parameter is rejected.

A test should pin the status together with the message for each refusal: an empty location, one without a comma, a non-numeric half, "nan,116.46", trailing characters, and the swapped pair. It should also send a right key without "get_poi", and a wrong key together with a wrong "get_poi", to fix the order of the checks. A location with an invalid UTF-8 byte is worth one case, since it must still produce a parseable reply. Finally, the sample places should keep giving their present answers.

@@ -2,13 +2,16 @@
  * Serves a loopback reverse-geocoding endpoint. The constructor registers `serve` for kPath. Each
  * request copies the current script and delay under `mutex_`, checks "get_poi" and the key, and
  * builds a reply. Under the normal scripts, `answerFor` turns the "location" text into a sample
- * answer by matching it against the kSpots table. Delay and Drop are applied after the reply is
- * built, and the handler thread then waits on `holds_` before the reply leaves.
+ * answer by matching it against the kSpots table. A missing or malformed parameter is refused with
+ * a message that names it. Delay and Drop are applied after the reply is built, and the handler
+ * thread then waits on `holds_` before the reply leaves.
  */
 #include "tests/gateway/GeocoderServer.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/sys/Json.h"
 #include "tests/gateway/sample/SampleWorld.h"
@@ -35,6 +38,37 @@
     {39.983400, 116.316600, nullptr, nullptr, "中关村广场"},
 };
 
+// The largest latitude and longitude there are, in degrees either way from 0.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// The body that turns a request down. `message` may repeat text from the request, which need not be
+// valid UTF-8: such bytes are replaced, where a plain dump() would throw.
+std::string refusal(int status, const std::string& message) {
+  return Json{{"status", status}, {"message", message}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The number `text` holds; none unless all of `text` is one finite number (blanks may precede it).
+std::optional<double> parseDegrees(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double degrees = std::strtod(begin, &end);
+  if (end == begin || end != begin + text.size() || !std::isfinite(degrees)) return std::nullopt;
+  return degrees;
+}
+
+// What is wrong with the "key" or "get_poi" of `request`; none when both are right. The key goes
+// first, so a wrong key is reported as such whatever "get_poi" says; its value is not repeated.
+std::optional<std::string> parameterProblem(const RecordedRequest& request) {
+  const auto key = request.queryValue("key");
+  if (!key) return "缺少key参数";
+  if (*key != GeocoderServer::kSampleKey) return "key格式错误";
+  const auto getPoi = request.queryValue("get_poi");
+  if (!getPoi) return "缺少get_poi参数";
+  if (*getPoi != "0") return "get_poi应为0: " + *getPoi;
+  return std::nullopt;
+}
+
 }  // namespace
 
 GeocoderServer::GeocoderServer() {
@@ -57,13 +91,22 @@
 }
 
 // For "39.99,116.32", the distance to 中关村广场 is hypot(0.0066, 0.0034), about 0.0074, so that spot
-// answers. Text without a comma gets longitude 0 and matches no spot.
+// answers. Text that is no "lat,lng" in degrees gets status 1 like a place no spot covers, but with
+// a message that says what is wrong with it.
 std::string GeocoderServer::answerFor(const std::string& location, bool numericStatus) {
+  if (location.empty()) return refusal(1, "location为空");
   const auto comma = location.find(',');
-  const double latitude = std::strtod(location.c_str(), nullptr);
-  const double longitude = comma == std::string::npos ? 0 : std::strtod(location.c_str() + comma + 1, nullptr);
+  if (comma == std::string::npos) return refusal(1, "location缺少逗号: " + location);
+  const auto latitude = parseDegrees(location.substr(0, comma));
+  if (!latitude) return refusal(1, "location的纬度不是数字: " + location);
+  const auto longitude = parseDegrees(location.substr(comma + 1));
+  if (!longitude) return refusal(1, "location的经度不是数字: " + location);
+  // Catches a Chinese place sent as "lng,lat", whose first number is mostly above 90.
+  if (std::abs(*latitude) > kMaxLatitude || std::abs(*longitude) > kMaxLongitude) {
+    return refusal(1, "location超出经纬度范围: " + location);
+  }
   for (const auto& spot : kSpots) {
-    if (std::hypot(spot.latitude - latitude, spot.longitude - longitude) > kReach) continue;
+    if (std::hypot(spot.latitude - *latitude, spot.longitude - *longitude) > kReach) continue;
     Json component{{"province", "北京市"}, {"city", "北京市"}};
     if (spot.district) component["district"] = spot.district;
     // A spot without a district gives "北京市" followed directly by the recommended address, e.g.
@@ -77,12 +120,13 @@
     Json reply{{"status", numericStatus ? Json(0) : Json("0")}, {"message", "query ok"}, {"result", result}};
     return reply.dump();
   }
-  return Json{{"status", 1}, {"message", "位置不在服务范围内"}}.dump();
+  return refusal(1, "位置不在服务范围内");
 }
 
 // Script and delay are copied under the lock so a concurrent `script()` call cannot mix old and
 // new values in one answer. The key check comes first, but Delay and Drop still apply to its
-// status-311 reply. A missing "get_poi" or "key" compares unequal and is rejected.
+// status-311 reply. Its message tells a missing "key" from a wrong one, and both from a missing or
+// wrong "get_poi".
 Reply GeocoderServer::serve(const RecordedRequest& request) const {
   Script how;
   std::chrono::milliseconds delay;
@@ -92,8 +136,8 @@
     delay = delay_;
   }
   Reply reply;
-  if (request.queryValue("get_poi") != "0" || request.queryValue("key") != kSampleKey) {
-    reply = Reply::json(Json{{"status", 311}, {"message", "key格式错误"}}.dump());
+  if (const auto problem = parameterProblem(request)) {
+    reply = Reply::json(refusal(311, *problem));
   } else if (how == Script::NotJson) {
     reply = Reply::text("<html>busy</html>");
   } else if (how == Script::NoAddress) {
